The blocking-call tests cover only services that answer a method inside its handler. A method can also hand its answer over to be given later, as a daemon waiting for the radio does, and no call in these tests meets that. We want coverage of calls to such a method. A later reply or error must reach the waiting caller, and the first answer must count. An answer that comes after a timeout must not be taken for the next call's, and two callers answered in reverse order must each get their own.

The fixture's service exports methods that fill in a handler and nothing else. Wrong, for example, is declared as s in and s out, and its lambda returns c.args on the spot. The handler's return value is the reply, so by the time the handler is done the answer is settled. That is one of two ways in which a DbusMethod can answer. The other is the `deferred` member, which receives a DbusReply and may use it at any later moment.

For the caller the two ways are not equal. With an immediate handler the reply usually arrives early in the wait, whereas with a deferred one the client sits through several wait slices and the reply turns up in the middle of them. The deferred path also has rules of its own, stated with DbusReply: the first answer counts, and `pending` says whether one has been given. These tests are about what a blocking call sees, so the path belongs here.

The silent peer is the nearest existing thing, but it is a different case. That peer owns its name and exports Wait, yet it is only pumped when a test says so, which means the whole connection is idle. A service that defers keeps pumping, takes further calls and owes several answers at once. Wait itself also answers through an ordinary handler once its peer is pumped, so it never touches DbusReply.

I therefore give t.Service one more method, Later, with the same s to s signature as Echo. Its handler member stays empty and its deferred member stores the arguments together with the DbusReply. The stored arguments let a test answer each call with its own text, so a mix-up between two answers shows as a wrong string rather than as a missing one.

Where the stored calls live matters. A DbusReply belongs to its connection's thread, and here that is the service's thread and not the test's. A plain vector in the fixture would be destroyed on the test's thread, and if it were declared after the service, that would happen while the service is still pumping. `service.make` exists for this: the object lives until the service ends and goes on the service's thread before the connection. The fixture keeps only a pointer to it.

The next question is how to answer while the test's own thread is blocked in `call`. A sleeping helper thread would work, but it would tie the test to a guessed delay. `every_pass` would also work, but it would move the decision into the service's set-up, away from the test that cares about it. The stop test is the better hook, because the waiting call asks it between slices anyway, and returning false leaves the call running.

So a small helper builds such a stop test from a count and an answering function. Each time it is asked, it runs a task on the service's thread and looks at how many calls are held. Below the count it does nothing. Once the count is reached it runs the function, sets a flag and does no more after that. Because it waits for the count and not for a time, the tests hold no delay that must be long enough on a slow machine.

The helper has to tolerate being asked too early. The stop test is probably asked once before the message goes out, and even afterwards the daemon needs a moment to deliver it. In both cases the held list is short and the helper returns false. If the call never arrives at all, the client's 5 s limit ends the wait with an error, so the test fails and does not hang.

There is no deadlock in waiting for the service from inside the stop test. `run` executes the task between two pumps of the service's thread, and that thread never waits for the client. The cost is at most about one slice per question, which is small against the limit of 5 s.

The first test calls Later with "eins". Under the present fixture there is no such member, so the same call would probably come back as an UnknownMethod error. With the new method the service holds the call, `pending` is true, `send` passes "eins" back, `pending` turns false, and a `fail` after it must change nothing. The client has to return exactly the one string "eins".

The second test turns the order round: `fail` with t.Error.Later and "doch nicht" comes first, then a `send` of the arguments. The caller must see a DbusCallError with that name and that message. Together the two tests pin the first-answer rule in both directions, so an implementation that lets errors win, or values win, fails one of them.

The third test is about a caller that gave up. A call with "eins" and a limit of 0.3 s times out while the service holds it. An Echo on the same connection must still be answered, which shows that a held call does not block the service. Then a call with "zwei" waits until two calls are held, and both are answered in order, "eins" first. A client that took whatever reply came next would return "eins", while the right result is "zwei". I pump the client beforehand so that connecting does not eat into the 0.3 s.

The last test has two connections, one of them on a thread of its own, calling with "eins" and "zwei". Which call reaches the service first is open, and it does not need to be fixed: the answers go out from the newest held call to the oldest, so whoever called last is answered first. Each side must still get its own text. The thread's result is read only after `join`, and it is declared before the thread, so it outlives it even if the main call throws.

I leave out an answer whose values do not match the out signature. The declaration says they must match but not what happens otherwise, and a test should not settle that by accident. The existing checks stay as they are. The opening comment and the fixture's comment both list what they cover, so they gain the later answers and the new method.

@@ -1,7 +1,7 @@
 /*
- * Exercises blocking method calls over a DbusConnection: replies, error replies, timeouts,
- * cancellation, mistyped replies, a stopped bus, invalid input, concurrent threads and what error
- * texts and logs contain. The fixture starts a bus and runs t.Service on it, and the tests open
+ * Exercises blocking method calls over a DbusConnection: replies, error replies, later answers,
+ * timeouts, cancellation, mistyped replies, a stopped bus, invalid input, concurrent threads and what
+ * error texts and logs contain. The fixture starts a bus and runs t.Service on it, and the tests open
  * client connections of their own to that bus's address. Failures arrive as DbusCallError, which a
  * helper turns into a return value so that name and message can be compared. A second peer, idle
  * until a test pumps it, plays the service that does not answer. The invalid-input test does
@@ -61,7 +61,7 @@
 }
 
 // A service "t.Service" at /t: Echo (s -> s), Refuse (s -> "", an error reply), Wrong (s -> s,
-// which callers expect as u).
+// which callers expect as u), Later (s -> s, whose answer waits until a test gives it).
 class DbusCallsTest : public RootTest {
  protected:
   void SetUp() override {
@@ -76,6 +76,12 @@
       // Declared and sent type agree here, so the exporting side has nothing to object to and the
       // mismatch shows only at a client that asks for u.
       methods["Wrong"] = {"s", "s", [](const DbusIncoming& c) { return c.args; }};
+      // Only stores the call. The list is made here because the replies in it belong to the
+      // service's thread and have to go there, before the connection does.
+      held = &service.make<HeldCalls>();
+      methods["Later"] = {"s", "s", {}, [this](const DbusIncoming& c, DbusReply reply) {
+                            held->push_back({c.args, std::move(reply)});
+                          }};
       // Puts the caller's argument into the nested reply, so that a passphrase crosses the bus in
       // both directions.
       methods["Secrets"] = {"s", "a{sa{sv}}", [](const DbusIncoming& c) {
@@ -86,6 +92,30 @@
       // Requested after the export, so that whoever finds the name owned also finds the methods.
       bus.request_name("t.Service", 5);
     });
+  }
+
+  // A call to Later that the service has taken: its arguments and the means to answer it.
+  struct HeldCall {
+    std::vector<V> args;
+    DbusReply reply;
+  };
+  using HeldCalls = std::vector<HeldCall>;
+
+  // A stop test that never stops its call but gets the held calls answered while that call waits:
+  // once the service holds `count` of them, `answer` runs on the service's thread, a single time.
+  // It may be asked before the calls have arrived, and then just looks again at the next slice.
+  DbusStopTest answer_once_held(std::size_t count, std::function<void(HeldCalls&)> answer) {
+    return [this, count, answer = std::move(answer), done = false]() mutable {
+      if (!done) {
+        service.run([&](DbusConnection&) {
+          if (held->size() >= count) {
+            answer(*held);
+            done = true;
+          }
+        });
+      }
+      return false;
+    };
   }
 
   // A peer that owns "t.Silent" and exports Wait (s -> s) but is only pumped when the test says.
@@ -107,6 +137,8 @@
   DbusTestBus bus{root};
   DbusTestService service{bus};
   DbusExport silent_export;
+  // Owned by the service and touched on its thread only.
+  HeldCalls* held = nullptr;
 };
 
 TEST_F(DbusCallsTest, RepliesAndErrorRepliesReachTheCaller) {
@@ -147,6 +179,66 @@
   // The late answer comes when the peer is served at last; the next call still gets its own.
   peer.pump(1);
   EXPECT_EQ(client.call(to("t.Service", "Echo", {V::string("danach")}, "s"), 5)[0], V::string("danach"));
+}
+
+TEST_F(DbusCallsTest, AReplyGivenLaterReachesTheWaitingCallAndTheFirstAnswerCounts) {
+  DbusConnection client(bus.address());
+  const std::vector<V> reply = client.call(to("t.Service", "Later", {V::string("eins")}, "s"), 5,
+                                           answer_once_held(1, [](HeldCalls& calls) {
+                                             EXPECT_TRUE(calls[0].reply.pending());
+                                             calls[0].reply.send(calls[0].args);
+                                             EXPECT_FALSE(calls[0].reply.pending());
+                                             calls[0].reply.fail("t.Error.Later", "zu spät");
+                                           }));
+  EXPECT_EQ(reply, std::vector<V>{V::string("eins")});
+}
+
+TEST_F(DbusCallsTest, AnErrorGivenLaterReachesTheWaitingCallAndTheFirstAnswerCounts) {
+  DbusConnection client(bus.address());
+  const DbusCallError e = call_error(client, to("t.Service", "Later", {V::string("x")}, "s"), 5,
+                                     answer_once_held(1, [](HeldCalls& calls) {
+                                       calls[0].reply.fail("t.Error.Later", "doch nicht");
+                                       EXPECT_FALSE(calls[0].reply.pending());
+                                       calls[0].reply.send(calls[0].args);
+                                     }));
+  EXPECT_EQ(e.name(), "t.Error.Later");
+  EXPECT_EQ(e.message(), "doch nicht");
+}
+
+TEST_F(DbusCallsTest, AnAnswerAfterTheTimeoutIsNotTakenForThatOfTheNextCall) {
+  DbusConnection client(bus.address());
+  // Connected beforehand, so that the short limit is spent on waiting for the reply.
+  client.pump(1);
+  EXPECT_EQ(call_error(client, to("t.Service", "Later", {V::string("eins")}, "s"), 0.3).name(), dbus_error_timeout);
+  // The service still holds that call and serves others meanwhile.
+  EXPECT_EQ(client.call(to("t.Service", "Echo", {V::string("dazwischen")}, "s"), 5)[0], V::string("dazwischen"));
+  // Both answers leave in the order of the calls, so the one nobody waits for any more goes first.
+  const std::vector<V> reply = client.call(to("t.Service", "Later", {V::string("zwei")}, "s"), 5,
+                                           answer_once_held(2, [](HeldCalls& calls) {
+                                             for (HeldCall& call : calls) {
+                                               call.reply.send(call.args);
+                                             }
+                                           }));
+  EXPECT_EQ(reply, std::vector<V>{V::string("zwei")});
+}
+
+TEST_F(DbusCallsTest, CallersAnsweredInReverseOrderEachGetTheirOwnReply) {
+  std::vector<V> other_reply;
+  std::jthread other([&] {
+    DbusConnection c(bus.address());
+    other_reply = c.call(to("t.Service", "Later", {V::string("zwei")}, "s"), 5);
+  });
+  DbusConnection client(bus.address());
+  // Whichever call came last is answered first.
+  const std::vector<V> reply = client.call(to("t.Service", "Later", {V::string("eins")}, "s"), 5,
+                                           answer_once_held(2, [](HeldCalls& calls) {
+                                             for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+                                               call->reply.send(call->args);
+                                             }
+                                           }));
+  other.join();
+  EXPECT_EQ(reply, std::vector<V>{V::string("eins")});
+  EXPECT_EQ(other_reply, std::vector<V>{V::string("zwei")});
 }
 
 TEST_F(DbusCallsTest, AStopTestEndsACallWithinOneSlice) {
